A vertical-sync interrupt that falls due while it is masked, or while no handler is hooked, is not treated as the PC-9801 treats it. The timer thread wakes each frame just to look again, and once the interrupt is allowed it still waits for another frame boundary. It should stay requested, cost no wake-ups meanwhile, and be delivered as soon as the mask and the vector both allow it. One arming must still give one interrupt.

A handler that calls enableInterrupts should also be safe. Today that releases the interrupt lock while the delivery still counts on holding it.

The delivery step at the end of the timer loop makes one attempt per frame. After the `wait_until` for `start + frame * period`, the thread takes `interruptLock`, reads the vector, and calls the handler if `armed` is set, bit 2 of the mask is clear and the handler is not null. If any of these fails, the iteration simply ends. Nothing records that the vertical sync has already come, and `armed` stays true, so the next attempt is made after another wait for a frame boundary.

This has two costs. While the interrupt is armed but masked or unhooked, the thread wakes at the full frame rate and achieves nothing. `vsyncRate` is 56.42, so that is about 56 wake-ups a second in a program that may otherwise be idle. The second cost is lateness: clearing the mask bit or installing a handler only stores a value, and the thread notices it at the next boundary. An 8259 keeps a masked request and raises it once the mask is opened, so the present behaviour is also not what the file sets out to imitate.

An example shows the difference. Say the interrupt is armed at time zero of the timer with the mask at 0xFF, and the mask is written back to 0xFB at 100 ms. Frames are about 17.7 ms apart. At present the thread tries at the first five boundaries, up to about 88.6 ms, and `0xFF & 0x04` stops it each time. It delivers at the sixth, near 106.3 ms. With the new loop it tries once at the first boundary, near 17.7 ms, then sleeps, and the write at 100 ms wakes it to deliver straight away.

The second fault lies in how the hold on interrupts is tracked. During delivery the timer thread sets `interruptsHeld` to true while a `lock_guard` owns `interruptLock`. If the handler calls `enableInterrupts`, the flag is true, so the function clears it and unlocks the mutex. When the handler returns, the `lock_guard` unlocks the same mutex a second time, which is undefined behaviour. Between the two unlocks, the program's thread can also enter a section that it believes is protected from the handler. A handler can get there without meaning to, by calling a helper that brackets its work with `disableInterrupts` and `enableInterrupts`: the first does nothing because the flag is already set, and the second gives the lock away.

For the request, I do not need another shared flag. `armed` is cleared only when a delivery happens, so once the thread has passed the frame boundary, its position in the loop already says that the sync has come. I therefore keep the wait for the boundary as it is and follow it with an inner loop: try `deliver`, and if it returns false, sleep on `armedChanged` until `stop` is set or `deliverable` holds. Arming again in the meantime sets a flag that is already true, so one outstanding request still gives one interrupt.

A shorter way would be to make the thread sleep before the frame wait until the interrupt is armed, unmasked and hooked. That would stop the idle wake-ups, but a request that had already fallen due would still wait for the next boundary after the mask opens. Putting the sleep after the boundary solves both problems. It also keeps a sync from coming early: unmasking before the frame is due does not cut the `wait_until` short, because that wait ends early only for `stop`.

The check has to be made twice. `deliverable` wakes the thread, but the mask or the vector can change again before it gets `interruptLock`, notably while the program holds interrupts off. So `deliver` looks again once it has the lock, and it returns false if the way has closed. It also reads the vector into a local first and tests that copy, so it never calls a null pointer even if the vector is cleared between the two reads.

Sleeping without a timeout means the setters must now wake the thread. `setVsyncVector` and `writeInterruptMask` store their atomic value and then call `wakeIfDeliverable`. That function takes and releases `stateMutex` before it notifies. Without this, the store and the notification could both fall between the thread's evaluation of its predicate and the start of its wait, and the wake-up would be lost. The thread must not own `stateMutex` while the handler runs, because a handler may write the mask or arm the next sync. The inner loop's lock is scoped to the waiting iteration, so it is released before each new attempt.

I also want the setters to stay free of locks where they can. The real machine runs a termination hook from its signal handling, and that hook probably puts the old vector and mask back. If the signal interrupted a section that owns `stateMutex`, taking it again on the same thread would deadlock. Masking or unhooking leaves nothing deliverable, so `wakeIfDeliverable` returns before it touches the mutex. Only a change that leaves an armed, unmasked and hooked interrupt takes the lock. Whether the hook ever does that still has to be checked.

For the handler, I add a thread-local `inHandler`, set around the call, and `enableInterrupts` returns at once when it is true. The alternative is to let the call release the lock and have the delivery unlock only if it is still held. That avoids the double unlock, but it lets the program's thread run its protected sections alongside the rest of the handler. On a single processor, the interrupted program does not continue until the handler returns, so keeping the lock until then is the closer imitation. A handler that calls `disableInterrupts` still finds `interruptsHeld` set and returns immediately.

The rest of the delivery keeps its order. `armed` is cleared before the handler, so a handler that arms the next sync is not undone, and the write to `wakeFd` still follows the handler while the lock is held. The shutdown path also matters, since the thread can now sleep in a second place. That wait uses the same `armedChanged` and tests `stop`, so a notification that already ends the frame wait ends this one too.

Tests should pin down the outcomes and avoid tight timing. An interrupt armed under mask 0xFF must not arrive over several frames, and it must arrive exactly once after the mask opens, even if it was armed twice meanwhile. The same holds when the vector is null at first and is set later. A handler that calls `disableInterrupts` and then `enableInterrupts` should leave a `disableInterrupts` on the main thread blocked until it returns. A sync unmasked before its first frame boundary should still wait for that boundary.

@@ -1,6 +1,8 @@
 // The CRT's vertical-sync interrupt, played by a timer thread at the
 // PC-9801's frame rate.  It is delivered only while armed (port 64h), unmasked
-// (bit 2 of the 8259's mask) and hooked, as on the machine; holding
+// (bit 2 of the 8259's mask) and hooked, as on the machine.  One that comes
+// while masked or unhooked stays requested, as in the 8259, and is delivered
+// as soon as both allow it; the timer thread sleeps until then.  Holding
 // interrupts off holds the timer thread off.
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 // True on the thread that has interrupts held off (or is delivering one), so
 // a second disable does not wait for itself, as CLI twice does not.
 thread_local bool interruptsHeld = false;
+
+// True on the timer thread while the handler runs.  Interrupts then stay off
+// until it returns, even if it turns them on: the interrupted program does not
+// go on before that, and the lock is the delivery's to release.
+thread_local bool inHandler = false;
 
 struct Vsync {
     Vsync() : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -50,6 +57,37 @@
     std::atomic<uint8_t> mask{0xFB};  // vertical sync unmasked, as the system leaves it
     std::atomic<bool> armed{false};
     int wakeFd;
+
+    // Whether a vertical sync that has come may interrupt the program now.
+    bool deliverable() const { return armed && !(mask & 0x04) && vector.load() != nullptr; }
+
+    // Delivers the requested interrupt, with interrupts held off.  False when
+    // the mask or the vector keeps it back: it stays requested.
+    bool deliver() {
+        std::lock_guard held(interruptLock);
+        platform::InterruptHandler handler = vector;
+        if (!handler || !deliverable()) return false;
+        armed = false;  // before the handler, which may arm the next one
+        interruptsHeld = true;
+        inHandler = true;
+        handler();
+        uint64_t one = 1;
+        (void)!write(wakeFd, &one, sizeof one);
+        inHandler = false;
+        interruptsHeld = false;
+        return true;
+    }
+
+    // Called after the mask or the vector has changed: wakes the timer thread,
+    // which may be sleeping on a request that can now be delivered.  A change
+    // that keeps the interrupt back takes no lock; deliver() looks for itself.
+    void wakeIfDeliverable() {
+        if (!deliverable()) return;
+        // Once this lock has been had, the timer thread has either seen the
+        // change or is waiting already, so the notice is not lost.
+        { std::lock_guard lock(stateMutex); }
+        armedChanged.notify_all();
+    }
 };
 
 Vsync& vsync() {
@@ -75,16 +113,13 @@
             std::unique_lock lock(v.stateMutex);
             if (v.armedChanged.wait_until(lock, start + frame * period, [&] { return v.stop; })) return;
         }
-        std::lock_guard held(v.interruptLock);
-        interruptsHeld = true;
-        platform::InterruptHandler handler = v.vector;
-        if (v.armed && !(v.mask & 0x04) && handler) {
-            v.armed = false;
-            handler();
-            uint64_t one = 1;
-            (void)!write(v.wakeFd, &one, sizeof one);
+        // The sync has come: masked or unhooked, it stays requested, and this
+        // thread sleeps until the mask and the vector let it through.
+        while (!v.deliver()) {
+            std::unique_lock lock(v.stateMutex);
+            v.armedChanged.wait(lock, [&] { return v.stop || v.deliverable(); });
+            if (v.stop) return;
         }
-        interruptsHeld = false;
     }
 }
 
@@ -102,9 +137,17 @@
 namespace kombu::platform {
 
 InterruptHandler readVsyncVector() { return posix::vsync().vector; }
-void setVsyncVector(InterruptHandler handler) { posix::vsync().vector = handler; }
+void setVsyncVector(InterruptHandler handler) {
+    auto& v = posix::vsync();
+    v.vector = handler;
+    v.wakeIfDeliverable();
+}
 uint8_t readInterruptMask() { return posix::vsync().mask; }
-void writeInterruptMask(uint8_t mask) { posix::vsync().mask = mask; }
+void writeInterruptMask(uint8_t mask) {
+    auto& v = posix::vsync();
+    v.mask = mask;
+    v.wakeIfDeliverable();
+}
 void endOfInterrupt() {}
 
 void armVsync() {
@@ -124,7 +167,8 @@
 }
 
 void enableInterrupts() {
-    if (!posix::interruptsHeld) return;
+    // In the handler they come on when it returns.
+    if (!posix::interruptsHeld || posix::inHandler) return;
     posix::interruptsHeld = false;
     posix::vsync().interruptLock.unlock();
 }
